Several table record tests claim to check what is stored, but they only ask the open that made the write, and an exclusive open may still hold its records in memory. The refused-write test starts with blank fields and looks at the number field alone, so a refusal that wipes its field would pass. The delete mark, the rounded numbers, the locked shared write and the write during a bulk read are not compared with the record's bytes on disk. These tests should fail when the file holds the wrong record, because the file is what other programs read.

The tests concerned write a record and then check it through the same object that wrote it: `raw`, `deleted` or `t.record`. That is a fair check of what this open sees, but it is not a check of the table file. Where a comment speaks of the file or of what is stored, the test promises more than it verifies.

The gap is real because of how `DbfFile` works. An exclusive open may keep appended and changed records in buffers, and `record()` serves them from there until they are written out. `make` in the fixture opens tables exclusive by default. Reading a record again in such a test can therefore return the buffered image without any byte having reached the disk.

The delete mark test shows this most clearly. It appends "a", sets the mark, calls `go_top` and expects `deleted()` to be true, with a comment that the mark must survive being read again from the file. The record has just been appended in an exclusive open, so the second read probably comes from the records kept back. If the '*' were lost on its way to disk, the test would still pass.

The refused-write test has a different weakness. It appends a blank record, puts 12 into the second field, runs the refused puts and then checks `raw(1)` only. The refused puts also target fields 0, 2 and 3, and nothing looks at those afterwards. Even if something did, the three fields are blank from the start, so a refusal that blanked its field first would leave no trace.

Take the case that puts the number 1 into the text field. Suppose `put` cleared NAME before it found the type mismatch and returned false. Under the present lines `raw(1)` is still " 12" and the test passes. With the record filled first, NAME holds "abc  " before the put and five blanks after it, so the comparison for field 0 fails and its message names both the field checked and the field written.

I therefore fill the record with "abc", a number, a date and "T", keep the existing put of 12, and compare the four fields after each refused put rather than once at the end. Checking inside the loop matters, because a later case could otherwise hide which put did the damage. After the loop the test calls `commit()` and expects the record in the file to be a blank flag followed by "abc  ", " 12", "20240229" and "T".

The put at end of file needs a similar check. Today the test only asks that it returns false. A put that was refused but still added a record or wrote past the last one would go unnoticed. I compare the record count with 1, close the table, and expect the whole file to equal the bytes taken just before the move to record 2. The fixture fixes the header date, so closing on the same date gives no reason for a difference.

To compare with the disk I need the bytes of one record from the file, and five tests need the same thing. A small helper beside `desc` reads the file with `file_bytes`, takes the record count, the header length and the record length from the header, and cuts out the record. Taking the place from the header avoids a hand-computed offset in each test. `dbf::get_le16` and `dbf::get_le32` already decode these numbers and come with the included header.

The helper must not make a missing record look right. If the file is shorter than the fixed header part, if the number lies beyond the header's count, or if the record runs past the end of the file, it returns a text in parentheses that matches none of the expected records. It is also long enough for the rounding test to take a slice from it without `substr` throwing, so a missing record gives a readable mismatch instead of an exception.

I considered closing and reopening each table and checking through a work area again, as some table tests do. That would empty the buffers, but it would still read through the same code that wrote the record, so an error shared by writing and reading could cancel out. The bytes themselves are the contract with other programs. I reopen only in the delete mark test, where it has a purpose of its own.

That purpose is the second way a record can be kept back. A mark set on a freshly appended record probably travels with the appended records, while a mark cleared on a record that was already in the table may wait in the write-behind buffer. The test now sets the mark, calls `commit()`, expects "*a" in the file, reopens the table exclusive, clears the mark and expects " a". A second record holding "b" shows that the mark lands on one record alone, since it must read " b" both times.

For the rounding cases, 2.675 in field 0 is expected as "    2.68", and today that is compared with `raw` only. Each case now also calls `commit()` and compares the same characters in the file. Field 0 starts right after the delete flag, at offset 1, and field 1 starts at offset 9. The length of the slice comes from the expected text. Calling `commit()` once per case costs a few syncs, which is acceptable for eight cases.

The last two places are shared opens, where a write is not kept back. After the locked put of "b", the test checks the three date bytes but never the record, so a fresh date over an old value would pass; it now expects " b" before anything is closed. In the bulk read test, record 5 is written while the buffer is in use. The test now checks both neighbours through the open, and then records 4, 5 and 6 in the file.

I leave checks made before `commit()` alone where records may wait, because the buffers are allowed to write earlier when they fill. What the tests should pin down is the state after `commit()`, after an unlock or after a shared write. Apart from the shared helper, the new checks rest only on calls the tests already make, and the program itself does not change. The existing checks all remain, and the two delete mark comments now say where a second read may really come from.

@@ -34,6 +34,23 @@
   d[16] = char(len);
   d[17] = char(dec);
   return d;
+}
+
+// Returns the bytes of record n, the delete flag included, as the file at path holds them now. An
+// open table's own reads may come from records it keeps back, so only this shows what is stored.
+// The header gives the place: the count at 4, the header length at 8 and the record length at 10.
+// A record that the file does not hold reads as "(not in the file)", which no test expects.
+std::string stored_record(const std::string& path, uint32_t n) {
+  const std::string missing = "(not in the file)";
+  const std::string bytes = file_bytes(path);
+  if (bytes.size() < 32) return missing;
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (n < 1 || n > dbf::get_le32(h + 4)) return missing;
+  const size_t header_len = dbf::get_le16(h + 8);
+  const size_t record_len = dbf::get_le16(h + 10);
+  const size_t at = header_len + size_t(n - 1) * record_len;
+  if (at + record_len > bytes.size()) return missing;
+  return bytes.substr(at, record_len);
 }
 
 using TableRecords = TableTest;
@@ -119,9 +136,11 @@
 TEST_F(TableRecords, RefusedWritesLeaveTheRecordAlone) {
   make("R.DBF", {{"NAME", 'C', 5, 0}, {"QTY", 'N', 3, 0}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}});
   WorkArea& a = ws.current();
-  ASSERT_TRUE(a.append_blank());
-  // 12 is the value that every refused write below must leave untouched.
+  // No field is left blank, so a refused write that blanks its field first shows as well.
+  add({"abc", "7", "20240229", "T"});
   ASSERT_TRUE(a.put(1, Value::number(12)));
+  // The fields as stored, which every refused write below must leave untouched.
+  const std::string fields[] = {"abc  ", " 12", "20240229", "T"};
   struct Case {
     int field;
     Value v;
@@ -129,12 +148,23 @@
                {0, Value::number(1)},    {2, Value::text("20240101")}, {3, Value::number(1)}};
   // Each put is refused: 1000 and -100 both need 4 characters in a width of 3, and the other cases
   // put text into a number, a number into text, text into a date and a number into a logical.
-  for (const auto& c : cases) EXPECT_FALSE(a.put(c.field, c.v)) << c.field;
-  EXPECT_EQ(a.raw(1), " 12");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(a.put(c.field, c.v)) << c.field;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(a.raw(i), fields[i]) << "field " << i << " after a put into field " << c.field;
+  }
+  // The record must reach the file as it was, too.
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(stored_record(dir / "R.DBF", 1), " " + fields[0] + fields[1] + fields[2] + fields[3]);
+  const std::string before = file_bytes(dir / "R.DBF");
   // With one record, record 2 is the phantom record at end of file, and puts there are refused.
   a.go_to(2);  // end of file
   EXPECT_TRUE(a.eof());
   EXPECT_FALSE(a.put(0, Value::text("x")));
+  // The refused put neither adds a record nor writes anything past the last one.
+  EXPECT_EQ(a.record_count(), 1u);
+  ws.close();
+  EXPECT_EQ(file_bytes(dir / "R.DBF"), before);
 }
 
 TEST_F(TableRecords, EmptyValuesReadAsBlanksAndZeros) {
@@ -168,6 +198,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(a.put(c.field, Value::number(c.v))) << c.v;
     EXPECT_EQ(a.raw(c.field), c.stored) << c.v;
+    // The file must hold the same characters after the commit. A starts right after the delete
+    // flag, and B starts after A's 8 characters.
+    ASSERT_TRUE(a.commit()) << c.v;
+    const std::string rec = stored_record(dir / "N.DBF", 1);
+    EXPECT_EQ(rec.substr(c.field == 0 ? 1 : 9, std::strlen(c.stored)), c.stored) << c.v;
   }
 }
 
@@ -217,6 +252,8 @@
   ws.current().unlock();
   // The locked write in a shared open writes the new date without waiting for a commit.
   EXPECT_EQ(file_bytes(dir / "H.DBF").substr(1, 3), hex("82 06 01"));
+  // The changed record is in the file by then as well, not only the date.
+  EXPECT_EQ(stored_record(dir / "H.DBF", 1), " b");
   ws.close();
 
   // Opened exclusive, the change waits in the write-behind buffer; the commit writes it and the
@@ -236,17 +273,35 @@
 TEST_F(TableRecords, DeleteMarkSetClearTest) {
   make("D.DBF", {{"X", 'C', 1, 0}});
   add({"a"});
+  add({"b"});
   WorkArea& a = ws.current();
+  a.go_top();
   EXPECT_FALSE(a.deleted());
   ASSERT_TRUE(a.set_deleted(true));
   EXPECT_TRUE(a.deleted());
+  // Only the first record is marked, and the mark is still there after moving away and back. This
+  // open is exclusive, so these reads may come from the records it keeps back.
+  a.go_bottom();
+  EXPECT_FALSE(a.deleted());
   a.go_top();
-  // The mark must survive being read again from the file.
   EXPECT_TRUE(a.deleted());
-  ASSERT_TRUE(a.set_deleted(false));
-  // skip(0) reads the current record again, so the cleared mark is checked as it is stored.
-  a.skip(0);
-  EXPECT_FALSE(a.deleted());
+  // After the commit the file itself holds the mark, on that record alone.
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(stored_record(dir / "D.DBF", 1), "*a");
+  EXPECT_EQ(stored_record(dir / "D.DBF", 2), " b");
+  ws.close();
+
+  // A new open reads the mark from the file and clears it on a record it did not append itself.
+  ASSERT_TRUE(ws.open(dir / "D.DBF", Share::Exclusive));
+  WorkArea& b = ws.current();
+  EXPECT_TRUE(b.deleted());
+  ASSERT_TRUE(b.set_deleted(false));
+  // skip(0) reads the current record again, perhaps still from the write-behind buffer.
+  b.skip(0);
+  EXPECT_FALSE(b.deleted());
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(stored_record(dir / "D.DBF", 1), " a");
+  EXPECT_EQ(stored_record(dir / "D.DBF", 2), " b");
 }
 
 TEST_F(TableRecords, OpenRefusalsAreMessagesNotCrashes) {
@@ -366,8 +421,13 @@
   ASSERT_EQ(text(5), mapped[4]);
   ASSERT_TRUE(t.write_record(5, reinterpret_cast<const uint8_t*>(changed.data()), err)) << err;
   EXPECT_EQ(text(5), changed);
-  // The record next to the written one must be unchanged.
+  // The records on both sides of the written one must be unchanged.
+  EXPECT_EQ(text(4), mapped[3]);
   EXPECT_EQ(text(6), mapped[5]);
+  // The table is open shared, so the write is not kept back: the file holds it already, while the
+  // bulk read is still on.
+  for (uint32_t r : {4u, 5u, 6u})
+    EXPECT_EQ(stored_record(path, r), r == 5 ? changed : mapped[r - 1]) << r;
   t.end_bulk_read();
   // After the bulk read ends, the map serves the reads again and must show the same write.
   EXPECT_EQ(text(5), changed);
